Several of the job tests move files but never check the result properly. The transfer command table compares only file names, so an empty or mixed-up copy passes. It would also miss a hidden file that reached the server, or a folder that crossed to the other side. The pump and pause cases never look at the moved file. The listed-commands run and the run that ends on a refused file do not check what reached the server. Please make these tests confirm that the right bytes arrived and that whatever should stay put did. Existing checks must remain.

The tests in question observe a transfer mostly from the window's side. The pump and pause test builds a trace string and compares it with the case's expected one, and the listed-commands test compares the names in `order` and the programs in `desktop.started`. Neither comparison reads a file on the receiving side. A job that shows the right name, pauses at the right moments and delivers an empty file would satisfy both.

The command table comes closer, because it lists the files on the server and in the local folder. It then joins the names and compares the strings, so the contents play no part. Suppose `a.zip` goes up and arrives with no bytes. The server's list still contains `a.zip`, and the present check passes. With the new comparison, `server.readFile` gives an empty array where the five bytes `a.zip` are expected, and the case fails.

The two listings also differ in their filters. The local one uses `QDir::Files | QDir::Hidden`, while the server's uses `QDir::Files` alone. The setup creates `.hidden.zip` locally, and on a Unix system a name with a leading dot counts as hidden. If a `*.zip` command sent that file up, the server's list would not change by a single character. The local list would not reveal it either, since an upload without deletion leaves its source in place. Folders are missing from both lists, so a `folder.zip` created on the server or a `dir.zip` created locally would go unnoticed as well.

For the hidden file, the obvious step is to add `QDir::Hidden` to the server's listing. I prefer to look up that one name. The listing would then depend on the test server keeping no dot files of its own in the root, which I would have to check first. A direct lookup depends on nothing else, and the same form serves the two folders. I check each folder in both places: absent on the other side, and still present on its own.

For the contents, I want an expected value that needs no new column in the table. The setup already writes each local file with its own name as its data. The two server files are the exception, as `r1.zip` holds `r1` and `r2.zip` holds `r2`. Once they hold their full names too, one rule covers both sides: a file's bytes equal its name. The loops can then run over the lists the test has just compared, and they also catch two files whose contents have been swapped.

Reading the server side is easy because `server.readFile` exists. The fixture has `writeLocal` but no counterpart for reading, so I add a small `readLocal` in this file. It returns an empty array when the file cannot be opened. That is safe here because the expected bytes are never empty, so a missing file fails the comparison just as a damaged one does. Asserting on the open inside the helper would not work, since gtest's fatal assertions need a function that returns void.

In the pump and pause test, the new check comes after the trace comparison and follows `c.upload`. An upload must leave `upload` in the server's `up.txt`, and a download must leave `download` in the local `down.txt`. Reading the file afterwards cannot disturb the trace, because the trace has already been joined and compared by then. The case in which the server refuses the first attempt gains the most, since it now shows that the retry really delivers the data.

In the listed-commands test, `order` names `cmd.txt`, `three.txt` and `seven.txt`, so those three must be on the server with their own names as contents. The files of the remaining entries, `zero.txt`, `lead.txt` and `late.txt`, must be absent there and still exist locally. The local half matters because the `zero*` entry carries the delete option. If that entry ran after all, its source would disappear, and the list of shown names is only an indirect sign of that.

The run that ends on a refused file relies on `Textimedat` still showing `a.txt` as evidence that `b.txt` was not tried. That is evidence about a text box. The server is set to refuse three uploads, and `a.txt` uses them all up, so a later attempt at `b.txt` would probably succeed and leave the file in the root. Checking that `b.txt` is not there therefore tests the skipping itself.

None of the existing expectations changes. Both listings keep their filters and their expected strings, and the lists only become `const` so that looping over them does not detach them. All the new expectations follow from behaviour the tests already describe, so they should hold with the program as it stands. If one fails, it points to a transfer that the old checks let through.

@@ -28,6 +28,16 @@
 const QString Downloading = QStringLiteral("Status: prenos iz strežnika...");
 const QString Done = QStringLiteral("Status: Prenos je končan.");
 const QString Refused = QStringLiteral("550 Refused by test.\r\n");
+
+// The bytes of a file on this side. One that cannot be opened reads as empty; the expected bytes
+// never are, so comparing with them also shows that the file is there.
+QByteArray readLocal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 using UploadTest = JobTest;
 
@@ -200,6 +210,12 @@
     // The last flush catches pumps after the final pause, such as the trailing p5 of the upload.
     flushPumps();
     EXPECT_EQ(trace.join(QLatin1Char(' ')).toStdString(), c.trace);
+    // The trace tells when the window ran, not whether the file came over.
+    if (c.upload) {
+        EXPECT_EQ(server.readFile(QStringLiteral("up.txt")), QByteArray("upload"));
+    } else {
+        EXPECT_EQ(readLocal(localFile(QStringLiteral("down.txt"))), QByteArray("download"));
+    }
 }
 
 // clang-format off
@@ -245,8 +261,9 @@
     for (const char *name : {"a.zip", "b.zip", "data.txt", ".hidden.zip"})
         writeLocal(QString::fromUtf8(name), name);
     QDir(localDir()).mkdir(QStringLiteral("folder.zip"));
-    server.writeFile(QStringLiteral("r1.zip"), "r1");
-    server.writeFile(QStringLiteral("r2.zip"), "r2");
+    // Like the local files, these hold their own names, so any copy can be checked by its name.
+    server.writeFile(QStringLiteral("r1.zip"), "r1.zip");
+    server.writeFile(QStringLiteral("r2.zip"), "r2.zip");
     server.mkdir(QStringLiteral("dir.zip"));
     ASSERT_TRUE(connectFtp());
 
@@ -257,10 +274,24 @@
     EXPECT_EQ(form->Chkbrisi->isChecked(), c.deleteOption);
 
     // Only files are listed, so the dir.zip folder is not counted among the remote files.
-    QStringList remote = QDir(server.root()).entryList(QDir::Files, QDir::Name);
+    const QDir remoteFolder(server.root());
+    const QStringList remote = remoteFolder.entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(remote.join(QLatin1Char(' ')).toStdString(), c.uploaded);
-    QStringList local = QDir(localDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir localFolder(localDir());
+    const QStringList local = localFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(local.join(QLatin1Char(' ')).toStdString(), c.localLeft);
+    // The right names could still stand on empty or mixed-up files.
+    for (const QString &name : remote)
+        EXPECT_EQ(server.readFile(name), name.toUtf8()) << "on the server";
+    for (const QString &name : local)
+        EXPECT_EQ(readLocal(localFile(name)), name.toUtf8()) << "in the local folder";
+    // Folders are in neither list and hidden files are not in the server's, so these are looked up
+    // by name: each stays on its own side.
+    EXPECT_FALSE(remoteFolder.exists(QStringLiteral(".hidden.zip")));
+    EXPECT_FALSE(remoteFolder.exists(QStringLiteral("folder.zip")));
+    EXPECT_TRUE(localFolder.exists(QStringLiteral("folder.zip")));
+    EXPECT_FALSE(localFolder.exists(QStringLiteral("dir.zip")));
+    EXPECT_TRUE(remoteFolder.exists(QStringLiteral("dir.zip")));
     // The file list in Tdir is checked only when no exit code came back.
     if (!c.ended) {
         EXPECT_EQ(form->Tdir->toPlainText(), QString()) << "the list is used up";
@@ -376,6 +407,13 @@
     EXPECT_EQ(run([&] { form->Form_Activate(); }), ExitCode::Done);
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("cmd.txt"), QStringLiteral("three.txt"), QStringLiteral("seven.txt")}));
+    for (const char *name : {"cmd.txt", "three.txt", "seven.txt"})
+        EXPECT_EQ(server.readFile(QString::fromUtf8(name)), QByteArray(name));
+    // The other entries send nothing, and the DEL of the zero* entry deletes nothing.
+    for (const char *name : {"zero.txt", "lead.txt", "late.txt"}) {
+        EXPECT_FALSE(server.exists(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(QFile::exists(localFile(QString::fromUtf8(name)))) << name;
+    }
     EXPECT_EQ(desktop.started, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(desktop.sleeps.last(), 5000);
     // The run ends on the 5000 ms pause and disconnected, and a non-empty command line means no
@@ -425,6 +463,8 @@
     EXPECT_EQ(run([&] { form->Form_Activate(); }), ExitCode::FileFailed);
     EXPECT_TRUE(desktop.started.isEmpty());
     EXPECT_EQ(form->Textimedat->text(), QStringLiteral("a.txt"));
+    // The three refusals are used up by a.txt, so b.txt would have arrived had it been tried.
+    EXPECT_FALSE(server.exists(QStringLiteral("b.txt")));
     EXPECT_EQ(logLines().size(), 2);
 }
 
